Make the blob benchmarks handle frames and set-ups that give no meaningful time. If the light blob's path scene cannot be prepared, the exception leaves the benchmark function and can take the whole run down. That benchmark should instead be reported as failed, with the reason, and no archive should stay loaded. Its frame time also grows past the path's last key, so long runs time frames the path does not animate; it should stay within the path. The two benchmarks that polygonise the metaballs should report an error when a frame yields no triangles, rather than a flatteringly low time.

The weakness I want to fix is that these benchmarks trust their input completely. A benchmark is only useful if the number it prints belongs to the work its name promises. Here there are three ways to get either no number at all or a number for different work: a light blob set-up that throws, a light blob time that outruns its path, and a metaball frame without a surface.

The set-up is the most drastic of the three. `BM_LightBlobFrameCpu` starts with `Blob& b = blob();`, and `blob()` packs a scene, loads it as an archive and reads the path back. `archive_load_bytes` and `blob_path_read` both throw `core::DemoError` on bad content, and `scene_text` throws `std::invalid_argument` for a name the format cannot hold. Nothing in the benchmark function catches any of these. The exception therefore goes up into the benchmark library, which probably does not catch it either, so the process would terminate and the remaining output would be lost.

The same failure has a second effect inside `blob()`. `data::archive_close()` is a plain statement after `blob_path_read`, so when the read throws, the close is skipped and the archive stays loaded. This matters more once the error is caught, because a function-local static whose initialiser throws is initialised again at the next call. A repeated benchmark would then load a second archive on top of the first.

I move the load, the read and the close into a helper, `read_path`, where a small local struct closes the archive in its destructor. That covers the normal return and the throwing one with one statement, whereas a try block with a second `archive_close` call would state the clean-up twice. The guard is declared after `archive_load_bytes`, so it only closes an archive that did load. On the successful path the archive is still closed before `noise_init` runs, as it is today.

In the benchmark itself I catch `std::exception` around the call to `blob()` and pass `what()` to `state.SkipWithError`, then return before the loop. I prefer this to letting `blob()` return a null pointer, because the exception already carries the useful text, including the path of the scene. It relies on `core::DemoError` deriving from `std::exception`, which is very likely for an error type with a message but should be checked. The reference `b` stays, so the loop body keeps its present form.

The second problem is quieter. The loop does `t += 16` without any limit, and the number of iterations is chosen by the benchmark library, not by the length of the scene. Once `seconds` is past the last key, `envelope_evaluate` has to apply the envelope's behaviour after the last key. If that behaviour holds the last value, it is probably cheaper than interpolating a span. The reported average would then mix two kinds of frame, in a proportion that depends on how long the run lasts.

Take a path whose last key is at 10 seconds. In the thousandth iteration the present line gives `t` = 16000, so the envelopes are evaluated at 16.0 seconds, 6 seconds after the path has ended. With the time taken modulo a `path_ms` of 10000, the same iteration gives `t` = 6000 and evaluates at 6.0 seconds, in the middle of the animation. Before the end is reached nothing differs: the first frame is at 16 ms in both cases.

I take the length from the keys that were actually read, as the latest last-key time over all the nulls. The scene description also has `last_frame` and `frames_per_second`, but those describe the scene's frame range and need not match where the sampled keys stop. The keys are what `envelope_evaluate` works from, so they are the better source. An envelope with a `key_count` of 0 has no last key and has to be passed over.

The modulo brings one edge case of its own: a length of 0 would be a division by zero. That happens when every envelope has a single key at time 0, and such a path is no sensible subject for this benchmark anyway, because no span would ever be interpolated. `read_path` therefore throws `std::runtime_error` naming the scene when the length is below one millisecond, and the handler in the benchmark turns it into an ordinary benchmark error. The integer modulo also keeps `t` bounded, so it can no longer overflow in a very long run.

The third case concerns the metaballs. `BM_MetaballMarchingCubes` adds the result of `polygonise` to a sum, and `BM_MetaballsFrameCpu` only hands it to `DoNotOptimize`. If a frame gives 0 triangles, the first shows at most a low `triangles` average and the second shows nothing, while both times look excellent because no vertex was interpolated. With a field that stays below the level throughout, the present code reports a `triangles` counter of 0 next to a valid-looking time; afterwards the first such frame ends the benchmark with an error message and no counter.

I test each frame rather than the total, because a total above 0 can still hide empty frames. The cost is one integer comparison beside the polygonisation of a whole grid, which is negligible. By the formulas for the balls, each one stays far enough inside the grid for its surface at 0.5 to fit, so the present field should never trigger the error. `SkipWithError` does not leave the function by itself, so both places return right after it.

To check this, a normal run should show all the benchmarks without errors and a nonzero `triangles` counter. Temporarily packing the scene under another name should make only the light blob benchmark fail, with the message from the archive, and with `archive_entry_count()` at 0 afterwards. Running that benchmark with a long minimum time should keep `seconds` below the time of the last key.

@@ -3,9 +3,12 @@
 // render_bench's BM_EmptyFrame (clear and swap at 640x480).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "content/envelope.h"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int kBatchTriangles = 4096;  // as the metaball effect draws
+
+// Reported in place of a time when a frame has nothing to polygonise.
+constexpr const char* kNoSurface = "the metaball field has no surface at the iso level";
 
 struct Metaballs {
   MetaballGrid grid;
@@ -66,7 +72,12 @@
     state.PauseTiming();
     field_at(m, t += 16);
     state.ResumeTiming();
-    triangles += polygonise(m);
+    const int emitted = polygonise(m);
+    if (emitted == 0) {
+      state.SkipWithError(kNoSurface);
+      return;
+    }
+    triangles += emitted;
   }
   state.counters["triangles"] =
       static_cast<double>(triangles) / static_cast<double>(state.iterations());
@@ -79,7 +90,12 @@
   int32_t t = 0;
   for (auto _ : state) {
     field_at(m, t += 16);
-    benchmark::DoNotOptimize(polygonise(m));
+    int emitted = polygonise(m);
+    benchmark::DoNotOptimize(emitted);
+    if (emitted == 0) {
+      state.SkipWithError(kNoSurface);
+      return;
+    }
   }
 }
 BENCHMARK(BM_MetaballsFrameCpu)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -90,19 +106,46 @@
   BlobNoise noise{};
   BlobVertices vertices{};
   BlobPhase phase;
+  int32_t path_ms = 0;  // time of the path's last key, at least 1
 };
 
+constexpr const char* kPathFile = "Demo/Path.lws";
+
+// The latest key time of all the path's nulls, in whole milliseconds.
+int32_t path_length_ms(const BlobPath& path) {
+  float end = 0;
+  for (const content::Envelope& envelope : path) {
+    if (envelope.key_count > 0) {
+      end = std::max(end, envelope.keys[envelope.key_count - 1].time);
+    }
+  }
+  return static_cast<int32_t>(end * 1000.0f);
+}
+
+// Reads the path from the scene text by way of an archive, which is closed again even when the
+// read throws. Throws std::runtime_error for a path without a length.
+void read_path(const std::string& scene, Blob& out) {
+  data::archive_load_bytes(
+      data::archive_pack({{kPathFile, {scene.begin(), scene.end()}}}, false), "bench.dat");
+  struct ArchiveCloser {
+    ~ArchiveCloser() { data::archive_close(); }
+  } closer;
+  blob_path_read(kPathFile, out.path);
+  out.path_ms = path_length_ms(out.path);
+  if (out.path_ms < 1) {
+    throw std::runtime_error(std::string(kPathFile) + ": the path has no length");
+  }
+}
+
 // The sample's first blob: its path scene as the sample writes it, read as the effect reads it.
+// Throws when the scene cannot be written or read; the next call then tries again.
 Blob& blob() {
   static const std::unique_ptr<Blob> b = [] {
     auto out = std::make_unique<Blob>();
     const std::string scene = tools::lightwave::scene_text(tools::sample::blob_path_scene(
         [](float lon, float lat, float t) { return 0.6f + 0.1f * std::sin(3 * lon + t) * lat; },
         [](float t) { return 0.1f + 0.04f * std::sin(t); }));
-    data::archive_load_bytes(
-        data::archive_pack({{"Demo/Path.lws", {scene.begin(), scene.end()}}}, false), "bench.dat");
-    blob_path_read("Demo/Path.lws", out->path);
-    data::archive_close();
+    read_path(scene, *out);
     procedural::noise_init();
     blob_noise_bytes([](float x, float y) { return procedural::turbulence2(x, y, 8, 8, 4); },
                      out->noise);
@@ -113,10 +156,18 @@
 
 // The processor part of a light blob frame: 210 path values, then 5000 vertices and normals.
 void BM_LightBlobFrameCpu(benchmark::State& state) {
-  Blob& b = blob();
+  Blob* prepared = nullptr;
+  try {
+    prepared = &blob();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  Blob& b = *prepared;
   int32_t t = 0;
   for (auto _ : state) {
-    t += 16;
+    // Round again at the path's end: past the last key there is no span to interpolate.
+    t = (t + 16) % b.path_ms;
     const float seconds = static_cast<float>(t) * 0.001f;
     for (int i = 0; i < kBlobPathNulls; ++i) {
       b.values[i] = content::envelope_evaluate(b.path[static_cast<size_t>(i)], seconds);
